The random comparison of the integer shortcut with the general path builds new parsers for each statement and changes the tables only between statements. No parser in it therefore sees the visible variables change between two of its runs. Scripts do this whenever a call frame is entered or left and a local hides a global. Please cover that case, both in the random comparison and with explicit cases for hiding locals: another type, an array, conditions, and a local that belongs to another frame. The existing same-frame comparison must keep running as it does today.

The random test compares a parser with the shortcut against one without it, on two tables that are kept alike. For every statement it builds both parsers, `a` and `b`, and then runs them three times. The only outside change to the tables is `Mutate()`, which is called at the top of a round, before the statement's parsers exist.

That order matters because the name caches live in the parser's operations. When `Mutate()` redeclares a variable, the parsers that follow are new and have nothing cached. The comment above `Mutate()` says that the name caches must notice the redeclaration, but in this loop there is no warmed cache to notice it. Only changes made between the runs of one round can test that.

The most common change of this kind in real use is a change of call frame. `Find` prefers a local of the current frame level to a global, and locals of other levels are invisible. The same compiled `v = v + 1` must therefore write to different variables as the level moves. The table's generation is documented to change with the frame level, and the integer plan and the cached lookups both compare it. A stale match there would silently write to the wrong variable.

I want the random loop to be able to change frames between runs of one pair of parsers. The loop body is already right for this, so I turn it into a fixture member, `CompareRandomStatements(bool changeFrames)`, and call it from two tests. The existing test passes `false` and keeps its name, its three runs and its sequence of statements. The new test passes `true`.

I could instead add frame changes as further cases of `Mutate()`. That would leave the real gap open, because those changes would still fall between rounds. It would also alter the random draws of the existing test, so its current coverage would be exchanged for a different one. A separate step that runs inside the round avoids both problems.

The new step, `ChangeFrame()`, draws nothing from `rng`. It counts its calls in `frameSteps` and walks through a fixed cycle of four steps. The first enters level 1 and declares locals, the second goes to level 2, the third returns to level 1, and the fourth deletes the level 1 variables and returns to level 0. Since the statements come from the same seed and no extra draws occur, the second test sees the same statement texts as the first. The bound on the number of compiled statements therefore holds for both.

The locals are `i`, `j` and `f`. `i` stays an integer, so that lists which the shortcut can handle still occur inside the frame. `j` takes each of the four type codes in turn, and `f` is an integer that hides a flag. For example, when `frameSteps` is 4 the step is 0 and the cycle is 1, so `j` is declared as a float and the value is "-1". I leave `arr` and `n` unhidden: the fixture's reference is bound to `arr`, and `Mutate()` deletes and redeclares `n` by name.

With one run per frame, every run would follow a change and the warmed state inside a frame would go untested. So the new mode makes six runs and changes the frame before runs 2 and 4. Each frame then gets one run straight after the change and one warmed run. The `ExecuteFlag` branch moves from `run == 1` to odd runs. With three runs this is still only run 1, so the existing test behaves the same, while the new one reads a flag in each of its three frames.

Every compiled statement makes two changes of frame, which means that a round starts at level 0 or at level 2. In neither of them are the level 1 locals visible, so `Mutate()` still acts on the globals. It also gives a simple check that the mode does its work: with more than 2000 compiled statements, `frameSteps` must exceed 4000.

`DumpTable` prints the name, class and type code of each variable except the system ones. Once two variables named `i` exist, a mismatch would be hard to read, and a difference in scope would not appear at all. I prefix a local's line with its owner level. Tables without locals give the same text as before.

The differential test has one blind spot. Both parsers cache names, so if both kept a stale variable they would agree with each other and the test would pass. Explicit cases with expected values have to cover that. The basic one starts with a global `v` of 1 and runs `v = v + 1` at level 0, which gives 2, and then at level 1 without a local, which gives 3. With a local of 100 declared, the next run gives 101. At level 2 the global becomes 4, back at level 1 the local becomes 102, and after the frame is deleted the global becomes 5.

The other cases pin down where an integer plan made for one frame would be wrong in the next. With a global `v` of 1 and a local float of 2.5, `w = v + 1` must leave "2" and then "3.5" in `w`, and "2" again at level 2. If the cached lookup of `v` outlived the change, the middle value would still be "2". An array local must become a scalar on assignment without touching the global, and a condition read through `ExecuteFlag` must follow the frame too.

The last case covers a local with no global behind it. At level 2 the run must end with the same "変数がありません" message that the redeclaration test already expects for a deleted variable. Back at level 1 the local must still hold 8, and the next run must clear the error and reach 9. Going to a deeper level and back is also the natural order of calls, so the case does not depend on what happens to locals when their own frame ends.

Finally, the comment on `Mutate()` should say what it really does, which is to change the tables between statements. The comment on the runs should mention the frame changes. Everything used here is already declared by the table and the fixture, including the `scope` argument of `Declare`, so no header has to change. The cost is a second random pass with twice as many runs per statement, which I consider acceptable for a unit test.

@@ -27,6 +27,7 @@
     const TParamCollectionItem& item = *table.At(i);
     if (item.IsSystem()) continue;
     const TCustomParam& p = *item.Param();
+    if (item.IsLocal()) out += "local@" + std::to_string(item.OwnerLevel()) + " ";
     out += item.Name() + ":" + std::to_string(static_cast<int>(p.Class())) + ":" + std::to_string(p.TypeCode());
     out += "[";
     for (int32_t d : p.Dims()) out += std::to_string(d) + ",";
@@ -121,8 +122,8 @@
     return PickOf(dests) + " = " + Expression(3);
   }
 
-  // Changes made between runs to both tables alike: fresh extreme values, a variable redeclared
-  // with another type (the name caches must notice), an integer variable turned into an array.
+  // Changes made between statements to both tables alike: fresh extreme values, a variable
+  // redeclared with another type, an integer variable turned into an array.
   void Mutate() {
     const int what = Pick(4);
     const uint8_t type = static_cast<uint8_t>(1 + Pick(4));
@@ -151,16 +152,54 @@
     }
   }
 
+  // The next step of a repeated call sequence, on both tables alike: a frame whose locals hide
+  // globals of the same names, a deeper frame that sees the globals again, and the way back out.
+  // Draws nothing from `rng`, so the statements are the same with and without frame changes.
+  void ChangeFrame() {
+    const int step = frameSteps % 4;
+    const int cycle = frameSteps / 4;
+    ++frameSteps;
+    static const std::vector<std::string> values = {"3", "-1", "2147483647", "-2147483648", "0"};
+    const std::string& value = values[static_cast<size_t>(cycle) % values.size()];
+    const uint8_t type = static_cast<uint8_t>(1 + cycle % 4);
+    for (VarsFixture* f : {&fast, &slow}) {
+      switch (step) {
+        case 0:
+          f->table.SetFrameLevel(1);
+          f->Declare("i", kTypeInt, value, vsLocal);
+          f->Declare("j", type, value, vsLocal);
+          f->Declare("f", kTypeInt, value, vsLocal);  // an integer that hides a flag
+          break;
+        case 1:
+          f->table.SetFrameLevel(2);
+          break;
+        case 2:
+          f->table.SetFrameLevel(1);
+          break;
+        default:
+          f->table.DeleteOwnedBy(1);
+          f->table.SetFrameLevel(0);
+          break;
+      }
+    }
+  }
+
+  // Runs random statements on both tables and compares them after every run; with `changeFrames`
+  // the call frame also changes between the runs of one statement.
+  void CompareRandomStatements(bool changeFrames);
+
+  int frameSteps = 0;  // calls of ChangeFrame so far
   VarsFixture fast, slow;
   std::mt19937 rng{20261209};
 };
 
-TEST_F(FastPathDifferentialTest, RandomExpressionsMatchTheGeneralPath) {
+void FastPathDifferentialTest::CompareRandomStatements(bool changeFrames) {
+  const int runs = changeFrames ? 6 : 3;
   int compiled = 0;
   for (int round = 0; round < 4000; ++round) {
     if (round % 40 == 39) Mutate();
     const std::string text = Statement();
-    TKuzoParser a, b;
+    TKuzoParser a, b;  // new for every statement: caches are warm only within its runs
     try {
       a.CompileText(text);
       b.CompileText(text);
@@ -170,9 +209,11 @@
     ++compiled;
     b.SetFastPath(false);
     // Several runs of the same parsers: the second and later ones go through the warmed caches
-    // and reused temporaries.
-    for (int run = 0; run < 3; ++run) {
-      if (run == 1) {
+    // and reused temporaries. With frame changes, each frame gets a run that finds the caches of
+    // the frame before it and then a warmed one.
+    for (int run = 0; run < runs; ++run) {
+      if (changeFrames && run > 0 && run % 2 == 0) ChangeFrame();
+      if (run % 2 == 1) {
         // The interpreter's conditions read the value as a flag without asking for the object.
         const std::optional<bool> flag = a.ExecuteFlag(fast.table);
         b.Execute(slow.table);
@@ -189,6 +230,16 @@
   EXPECT_GT(compiled, 2000);  // the generator must mostly produce valid expressions
 }
 
+TEST_F(FastPathDifferentialTest, RandomExpressionsMatchTheGeneralPath) {
+  CompareRandomStatements(false);
+}
+
+TEST_F(FastPathDifferentialTest, RandomExpressionsMatchAcrossFrameChanges) {
+  CompareRandomStatements(true);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(frameSteps, 4000);  // two changes of frame for every valid expression
+}
+
 // Explicit cases where an integer shortcut would most easily go wrong.
 class FastPathTest : public ::testing::Test, public VarsFixture {};
 
@@ -240,6 +291,85 @@
   table.DeleteVariable(*table.Find("v"));
   parser.Execute(table);
   EXPECT_EQ(parser.LastError(), "\"v\" 変数がありません");
+}
+
+// One parser run in several call frames: each run must reach the variable its own frame sees.
+TEST_F(FastPathTest, LocalsHideGlobalsWhileTheirFrameIsCurrent) {
+  Declare("v", kTypeInt, "1");
+  parser.CompileText("v = v + 1");
+  parser.Execute(table);
+  EXPECT_EQ(Var("v").AsInteger(), 2);
+  table.SetFrameLevel(1);
+  parser.Execute(table);  // no local yet: still the global
+  EXPECT_EQ(Var("v").AsInteger(), 3);
+  Declare("v", kTypeInt, "100", vsLocal);
+  parser.Execute(table);
+  EXPECT_EQ(Var("v").AsInteger(), 101);
+  table.SetFrameLevel(2);
+  parser.Execute(table);  // the local of level 1 is invisible here
+  EXPECT_EQ(Var("v").AsInteger(), 4);
+  table.SetFrameLevel(1);
+  parser.Execute(table);
+  EXPECT_EQ(Var("v").AsInteger(), 102);
+  table.DeleteOwnedBy(1);
+  table.SetFrameLevel(0);
+  parser.Execute(table);
+  EXPECT_EQ(Var("v").AsInteger(), 5);
+}
+
+TEST_F(FastPathTest, AHidingLocalMayHaveAnotherTypeOrDimensions) {
+  Declare("v", kTypeInt, "1");
+  Declare("w", kTypeStr);
+  parser.CompileText("w = v + 1");
+  parser.Execute(table);
+  EXPECT_EQ(Var("w").AsString(), "2");
+  table.SetFrameLevel(1);
+  Declare("v", kTypeFloat, "2.5", vsLocal);
+  parser.Execute(table);
+  EXPECT_EQ(Var("w").AsString(), "3.5");
+  table.SetFrameLevel(2);
+  parser.Execute(table);
+  EXPECT_EQ(Var("w").AsString(), "2");
+
+  parser.CompileText("v = v + 1");
+  parser.Execute(table);
+  EXPECT_EQ(Var("v").AsInteger(), 2);
+  TParamCollectionItem& local = Declare("v", kTypeInt, "0", vsLocal);
+  int32_t sizes[] = {3};
+  local.Param()->SetDims(sizes);
+  local.Param()->SetIntegerAt(0, 40);
+  parser.Execute(table);  // the local array becomes a scalar, the global is left alone
+  EXPECT_TRUE(Var("v").Dims().empty());
+  EXPECT_EQ(Var("v").AsInteger(), 41);
+  table.SetFrameLevel(0);
+  EXPECT_EQ(Var("v").AsInteger(), 2);
+}
+
+TEST_F(FastPathTest, ConditionsFollowTheFrame) {
+  Declare("v", kTypeInt, "1");
+  parser.CompileText("v > 10");
+  EXPECT_EQ(parser.ExecuteFlag(table), std::optional<bool>(false));
+  table.SetFrameLevel(1);
+  Declare("v", kTypeInt, "100", vsLocal);
+  EXPECT_EQ(parser.ExecuteFlag(table), std::optional<bool>(true));
+  table.SetFrameLevel(2);
+  EXPECT_EQ(parser.ExecuteFlag(table), std::optional<bool>(false));
+}
+
+TEST_F(FastPathTest, LocalsOfAnotherFrameAreNotFound) {
+  table.SetFrameLevel(1);
+  Declare("w", kTypeInt, "7", vsLocal);
+  parser.CompileText("w = w + 1");
+  parser.Execute(table);
+  EXPECT_EQ(Var("w").AsInteger(), 8);
+  table.SetFrameLevel(2);
+  parser.Execute(table);
+  EXPECT_EQ(parser.LastError(), "\"w\" 変数がありません");
+  table.SetFrameLevel(1);
+  EXPECT_EQ(Var("w").AsInteger(), 8);  // the failed run wrote nothing
+  parser.Execute(table);
+  EXPECT_EQ(parser.LastError(), "");
+  EXPECT_EQ(Var("w").AsInteger(), 9);
 }
 
 // A parser kept while its table is freed and another is built in the same place, with the same
